The EPUB template tests only build books whose stored files have the default names. A cover is always a PNG, no font is embedded, and no check covers the page names of an EPUB 3 book. If the cover page, the package or the table of contents pointed at a file the book does not hold, these tests would still pass and readers would see a missing picture or a dead entry. Please cover a JPEG cover on the cover page and in the package, an embedded font in the package manifest, and chapter page names for EPUB 2 and EPUB 3.

The documents of an EPUB refer to other files in the same archive by name, and the template builders take those names as inputs. `MakeTitlePage` and `makeContentOpf` accept a `CoverItem`, `makeContentOpf` also accepts an `EmbeddedFontFile`, and the chapter page name depends on the EPUB version. All of these have defaults: the cover is `cover.png` with type `image/png`, the font is empty, and `TBookPram::epubVersion` is 2.

The present checks run on those defaults. The package comparison calls `makeContentOpf` with the book, the volumes and the identifier `{ID}`, so cover and font are whatever the header supplies. A builder that ignored its `cover` argument and wrote `cover.png` as a literal would satisfy it. That is the weakness I want to close: the optional inputs exist, but nothing here proves that they reach the text.

For the cover I use one small helper, `jpegCover()`, which returns `cover.jpg` with `image/jpeg`. Both fields differ from the defaults on purpose, because a cover that changed only its name would not reveal a fixed media type. Two tests need the same value, so a helper beside `lines` is better than writing it out twice.

On the cover page I compare the whole text rather than search for the new name. The loop already holds `page`, built with the default cover, so the page for the JPEG cover must equal `page` with `cover.png` replaced by `cover.jpg`. For the case of width -5 and height 1200, the image element now reads `<image width="-5" height="1200" xlink:href="cover.png"/>`, and with the JPEG cover it must read the same with `cover.jpg`. A plain `contains` would miss a page that names both files, whereas the equality catches it.

The package gets the same treatment. `expected` is already the full text, so I replace `href="cover.png" id="cover" media-type="image/png"` in a copy of it with the JPEG values and compare again. The id `cover` has to stay, since the cover metadata refers to the item by that id. If the builder wrote the new name but kept `image/png`, the present check would say nothing, and the new one would fail on that attribute. I pass `{}` for the font, because the cover is the last parameter.

The font needs a different approach, because the header describes its manifest item without giving the exact text. It promises a leading line break, and an empty string when there is no font. I therefore pin those two promises, the absence of a trailing line break, and the `href` and `media-type` attributes for the example `font.ttf` with `font/ttf`. I do not assert the item's id or its indentation, because I would only be guessing at them, and a test should not invent a format.

For the package with a font, I ask that the text of `fontManifestItem` occurs exactly once and before `</manifest>`, and that taking it out gives the package of the same book without a font. This avoids a second copy of the long expected text and still says that a font changes nothing else. It does rely on `makeContentOpf` inserting that item verbatim, which is probably why the function is declared with its own line break. Both packages are built within one test, so the date line is the same unless midnight falls between the two calls, and the full comparison already carries that small risk.

The chapter pages are the third kind of file. The header says that an EPUB 3 book's pages end in `.xhtml`, so `chapterPageName(0, 2)` must give `Html_0.html` and `chapterPageName(0, 3)` must give `Html_0.xhtml`. I add number 12 as well, so that the number is shown to be written in full and without padding. These literal values come first, because the rest of the test uses `chapterPageName` itself and would otherwise only compare the program with itself.

Names alone do not show that the documents use them, so I build `makeTocNcx` and `chapterItems` for the sample book in both versions. For each of its three chapters, the table of contents must have a `src` and the manifest items an `href` with the name for that version. The name for the other version must be absent from both. The closing quote matters little here, since `.xhtml` does not contain `.html` as a substring, but I search with the quotes anyway so that the whole attribute value is matched. I leave the spine out, because its entries refer to ids such as `html0` and carry no file name.

I considered adding the EPUB 3 case to the byte-for-byte table of contents comparison instead. That would need its random ids blanked a second time and would tie the EPUB 3 text to every detail of the EPUB 2 one, although only the page names are documented to differ. A separate test keeps a failure easy to read: the version is printed with each check that fails in the loop.

@@ -24,6 +24,12 @@
     for (const char *text : texts)
         list.append(QString::fromUtf8(text));
     return list.join(QStringLiteral("\r\n"));
+}
+
+// A cover picture whose name and media type both differ from the defaults.
+CoverItem jpegCover()
+{
+    return {QStringLiteral("cover.jpg"), QStringLiteral("image/jpeg")};
 }
 
 } // namespace
@@ -87,6 +93,10 @@
         EXPECT_EQ(page.count(QLatin1String("\r\n")), 17);
         EXPECT_TRUE(
             page.startsWith(QLatin1String("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"zh-Hant\">\r\n")));
+        // Another cover picture changes the name the page points at and nothing else.
+        EXPECT_EQ(MakeTitlePage(run, QStringLiteral("zh-Hant"), jpegCover()),
+                  QString(page).replace(QLatin1String("cover.png"), QLatin1String("cover.jpg")))
+            << c.w;
     }
 }
 
@@ -196,6 +206,11 @@
     // The identifier string is copied into dc:identifier unchanged; "{ID}" keeps its braces there.
     EXPECT_EQ(makeContentOpf(workspace.Parm.BookPram, workspace.BookJson, QStringLiteral("{ID}")), expected);
 
+    // Another cover picture changes the name and the type in its manifest item; the id stays.
+    EXPECT_EQ(makeContentOpf(workspace.Parm.BookPram, workspace.BookJson, QStringLiteral("{ID}"), {}, jpegCover()),
+              QString(expected).replace(QLatin1String("href=\"cover.png\" id=\"cover\" media-type=\"image/png\""),
+                                        QLatin1String("href=\"cover.jpg\" id=\"cover\" media-type=\"image/jpeg\"")));
+
     // An empty author is left out rather than written empty.
     for (const char *author : {"", " "}) {
         // Both the empty and the blank author remove the whole creator line, including its CRLF,
@@ -204,6 +219,28 @@
         EXPECT_EQ(makeContentOpf(workspace.Parm.BookPram, workspace.BookJson, QStringLiteral("{ID}")),
                   QString(expected).remove(QStringLiteral("    <dc:creator>作者</dc:creator> \r\n")));
     }
+}
+
+TEST(EpubTemplates, EmbeddedFontIsOneMoreManifestItem)
+{
+    const Workspace workspace = sampleWorkspace(QString());
+    const auto opf = [&](const EmbeddedFontFile &font) {
+        return makeContentOpf(workspace.Parm.BookPram, workspace.BookJson, QStringLiteral("{ID}"), font);
+    };
+    EXPECT_TRUE(fontManifestItem(EmbeddedFontFile()).isEmpty());
+
+    const EmbeddedFontFile font{QStringLiteral("font.ttf"), QStringLiteral("font/ttf")};
+    const QString item = fontManifestItem(font);
+    // The item brings the line break before it and none after it.
+    EXPECT_TRUE(item.startsWith(QLatin1String("\r\n"))) << item.toStdString();
+    EXPECT_FALSE(item.endsWith(QLatin1String("\r\n"))) << item.toStdString();
+    EXPECT_TRUE(item.contains(QLatin1String("href=\"font.ttf\""))) << item.toStdString();
+    EXPECT_TRUE(item.contains(QLatin1String("media-type=\"font/ttf\""))) << item.toStdString();
+    // Without the item the package is that of the same book with no font.
+    const QString withFont = opf(font);
+    EXPECT_EQ(withFont.count(item), 1);
+    EXPECT_LT(withFont.indexOf(item), withFont.indexOf(QLatin1String("</manifest>")));
+    EXPECT_EQ(QString(withFont).remove(item), opf(EmbeddedFontFile()));
 }
 
 TEST(EpubTemplates, TocNcxOfThreeChaptersInTwoVolumes)
@@ -266,6 +303,30 @@
     EXPECT_EQ(fixed, expected);
 }
 
+TEST(EpubTemplates, ChapterPageNamesFollowTheEpubVersion)
+{
+    EXPECT_EQ(chapterPageName(0, 2), QStringLiteral("Html_0.html"));
+    EXPECT_EQ(chapterPageName(12, 2), QStringLiteral("Html_12.html"));
+    EXPECT_EQ(chapterPageName(0, 3), QStringLiteral("Html_0.xhtml"));
+    EXPECT_EQ(chapterPageName(12, 3), QStringLiteral("Html_12.xhtml"));
+
+    // The table of contents and the manifest name the pages of the book's own version only.
+    Workspace workspace = sampleWorkspace(QString());
+    for (int version : {2, 3}) {
+        workspace.Parm.BookPram.epubVersion = version;
+        const QString ncx = makeTocNcx(workspace.Parm.BookPram, workspace.BookJson, QStringLiteral("{ID}"));
+        const QString manifest = chapterItems(workspace.BookJson, version).manifest;
+        for (int n = 0; n < 3; ++n) {
+            const QString own = chapterPageName(n, version);
+            const QString other = chapterPageName(n, version == 2 ? 3 : 2);
+            EXPECT_TRUE(ncx.contains(QStringLiteral("src=\"%1\"").arg(own))) << version;
+            EXPECT_FALSE(ncx.contains(QStringLiteral("src=\"%1\"").arg(other))) << version;
+            EXPECT_TRUE(manifest.contains(QStringLiteral("href=\"%1\"").arg(own))) << version;
+            EXPECT_FALSE(manifest.contains(QStringLiteral("href=\"%1\"").arg(other))) << version;
+        }
+    }
+}
+
 TEST(EpubTemplates, ChapterBodyIndentAndSpace)
 {
     // The second line has a leading space, tab and ideographic space plus a trailing space, all
